The partner model test only touches the edges of paging. It asks for page -1, but looks at nothing except the last row, and it skips the request when the search matches nothing. Page numbers below the first page or past the last one are never tried, and neither are page sizes around the limits of 1 and 200. list_partners promises to bring such page numbers into the range and to refuse such sizes. The model test should hold it to both, including for empty results, so that a paging mistake at the edges fails here.

After compare has joined the pages of a search and asserted that they equal the oracle's ids, it makes one more request, for page -1. That request is guarded by !wanted.empty(), and the only thing asserted is that the last id on the returned page is the last id in wanted. So page_num is not examined there, nor are the rows before the final one, and an empty result is never asked for its last page.

The contract of list_partners is wider than that. Page -1 is the last page, any other number outside the range is brought into it, and the page size is 1 to 200, with anything else refused. An empty result is the delicate case, because page_count is 0 while page_num still reads 1. Clamping a number between 1 and 0 makes no sense, so a paging routine has to treat that case separately, and this is the kind of branch that a later change can break unnoticed.

I want a single private helper, lands, that takes a requested page number and the page it should end up on. It computes the expected slice of wanted with plain arithmetic and asserts total, page_count, page_num and the full id sequence. The oracle already supplies wanted in listing order, so the helper needs no second model. Asserting only that page_num was clamped would be shorter, but it would miss a page that reports the right number and carries the wrong rows.

With 5 matches and a page size of 2 there are 3 pages. Today page -1 passes as soon as its final row is the fifth match, even if page_num were wrong or an extra row came before it. With lands, on is 3, first is 4 and end is 5, so the page must hold exactly that one row and report page 3. Page 4 must give the same answer. Page 0 must land on page 1, where first is 0 and end is 2, so the two newest matches are expected.

With no matches, the present guard makes no request for page -1 at all. Under the new code pages is 1, so on is 1, and first and end are both 0. The page must be empty, with total 0, page_count 0 and page_num 1. The guard can go, because the helper never calls back() on an empty vector. For a result that is not empty, the old assertion about the final row follows from comparing the whole slice, so no check is lost.

For the numbers outside the range I draw one value below it and one above it in each compare. The low values are the smallest 64-bit integer, -2 and 0, and the high ones are pages + 1 and the largest 64-bit integer. The two extremes matter because multiplying by the page size before clamping would overflow. Drawing one from each side rather than trying all five keeps the number of extra listings per comparison small, and the many runs should still reach every value. -1 stays out of the low values because it has its own meaning.

Page sizes do not depend on the size that compare draws, so they get their own method, compare_sizes, which runs once per company after the random comparisons of a run. It first asks for page 1 at size 200, which must be accepted and match the oracle, and then expects -1, 0 and 201 to throw. I use RC_ASSERT_THROWS, which accepts any exception. Naming the refusal type would be stricter but would probably need a further header. The successful listing at size 200 for the same search just before it makes an unrelated failure an unlikely reason for the throw.

The refusals have to hold for empty searches too, since a random search often finds nothing; the page size is validated before the total is looked at, so that is a fair expectation. Nothing here writes to the store, so the models stay in step with it and the final consistency check is unaffected. The remaining work is to include limits for the extreme values and to let the opening comment mention the two new promises.

@@ -2,13 +2,16 @@
  * Checks partner listings by running many random sequences of adds, edits and removes for two
  * fresh companies side by side. Each change goes to the store and is also copied into an in-memory
  * oracle. Each company's compare then walks every page of a random search and asserts it against
- * what the oracle computes with plain loops. Both companies, and every run, share one count_cache,
+ * what the oracle computes with plain loops. Page numbers outside the range must land on the first
+ * or the last page, and page sizes outside 1 to 200 must be refused.
+ * Both companies, and every run, share one count_cache,
  * so a count kept for one company or search is always tested against the other's lists. When all
  * runs are done, the store's own consistency check must report no problems.
  */
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "domain/check.h"
@@ -147,11 +150,42 @@
         // The pages joined in order must equal the oracle's list exactly, which rules out
         // duplicated, missing and misordered rows.
         RC_ASSERT(got == wanted);
-        // Page -1 asks for the last page, whose final row must be the oldest match.
-        if (!wanted.empty()) RC_ASSERT(list(search, -1, size).list.back().id == wanted.back());
+        // Page -1 asks for the last page. An empty result has pages at 1 here, and its page 1 is
+        // empty.
+        lands(search, -1, size, pages, wanted);
+        // Any other number outside the range is brought to the nearer end of it. The extremes would
+        // overflow if the store multiplied before it clamps.
+        using limits = std::numeric_limits<std::int64_t>;
+        lands(search, *rc::gen::element<std::int64_t>(limits::min(), -2, 0), size, 1, wanted);
+        lands(search, *rc::gen::element<std::int64_t>(pages + 1, limits::max()), size, pages, wanted);
+    }
+
+    /** Page sizes are 1 to 200: the largest is taken, and those outside are refused. */
+    void compare_sizes() {
+        const auto search = random_search();
+        lands(search, 1, 200, 1, m_model.ids(search));
+        for (const std::int64_t size : {-1, 0, 201})
+            RC_ASSERT_THROWS(list(search, 1, size));
     }
 
 private:
+    // Asks for page num and expects page on, with exactly the rows that the oracle has there.
+    void lands(const partner_search& search, std::int64_t num, std::int64_t size, std::int64_t on,
+               const std::vector<std::int64_t>& wanted) {
+        const auto page = list(search, num, size);
+        const auto total = static_cast<std::int64_t>(wanted.size());
+        RC_ASSERT(page.total == total);
+        RC_ASSERT(page.page_count == (total + size - 1) / size);
+        RC_ASSERT(page.page_num == on);
+        const auto first = std::min((on - 1) * size, total);
+        const auto end = std::min(first + size, total);
+        const std::vector<std::int64_t> expected(wanted.begin() + first, wanted.begin() + end);
+        std::vector<std::int64_t> got;
+        for (const auto& one : page.list)
+            got.push_back(one.id);
+        RC_ASSERT(got == expected);
+    }
+
     void add() {
         auto what = random_partner();
         const auto made =
@@ -229,6 +263,7 @@
             // Four fresh random searches per company, each with its own page size.
             for (int i = 0; i < 4; ++i)
                 one.compare();
+            one.compare_sizes();
         }
     }));
     // check returns a list of problems found in the store, and the list must be empty after all
